The table of built-in number formats is typed by hand, and nothing checks it. If an id is duplicated, skipped or out of order, the program still builds, and the lookup may then return an empty code, which ends up displayed as General. A code with an unclosed quote or bracket also goes through unnoticed.

Please make the build fail, with a message saying what kind of mistake it is, when the ids are not exactly 0 to 22 and 27 to 58 in ascending order, or when a code is empty or malformed. Lookup results must stay as they are today.

`builtinFormatCode` scans a fixed table of id and code pairs and returns the code of the first row whose id matches. The comment above it says that ids 23 to 26, negative ids and ids past 58 have no row, and that the empty view they yield is turned into General by `FormatTable::settle`. The comment below the table adds that each id has a row of its own, so the first match is the only one. The lookup depends on these statements about the data, but only comments state them.

This matters because a wrong table fails quietly. Suppose the last row is typed with 57 instead of 58. The program still compiles, `builtinFormatCode(57)` still finds the earlier row for 57, and `builtinFormatCode(58)` falls through to the empty view. A cell that should show a month and a day is then probably shown as General. An accidental gap looks exactly like the deliberate gap at 23 to 26, so neither the function nor its caller can tell them apart at run time.

The codes are just as easy to damage. Every quote in them is escaped, as in `"m\"月\"d\"日\""` for id 58. If the last `\"` goes missing, the result is still a valid C++ literal, and the lookup hands out a code whose final quoted text never closes. Whatever reads the code later has to cope with that, far from the place where the mistake was made.

The table is already `static constexpr`, and both `std::pair` and `std::string_view` can be read in constant expressions, so the compiler can check all of this. I prefer that to a check at run time. A run-time check would need some way to report a programmer's error from a function whose only special answer is the empty view, and it would repeat the same work on data that cannot change. The table is local to the function, so the `static_assert` lines have to stand inside the function, right after the table. The helpers they call go in an unnamed namespace above, and the declared interface stays as it is.

For the ids I use one walk with an `expected` counter instead of separate tests for order, duplicates and completeness. `coversBuiltinIds` starts at 0, requires each row to carry the expected id, jumps from 22 to 27, and at the end requires the counter to stand at 59. With the mistyped last row, `expected` is 58 while `row.first` is 57, so the function returns false and the build stops. If the last row is dropped altogether, the loop ends with `expected` at 58, and the final comparison fails. With the present rows the counter reaches 59, and the check passes.

For the codes, `isWellFormedCode` only follows the characters that change how later characters are read. A quote must find its closing quote, and `[` must find `]`. A backslash, an underscore or an asterisk takes the next character with it, so that character has to exist. Semicolons separate sections, and a number format has at most four of them. For id 58 as it stands, the walk passes over `m`, jumps across the quoted 月, passes `d`, jumps across the quoted 日 and returns true with one section. Without the closing quote, `find` returns `npos` and the result is false.

Some details need care. An empty code must be rejected, because callers read the empty view as "no built-in format". A semicolon inside quotes or after a backslash must not count as a separator, and it does not, because the walk has already moved past it. Multi-byte characters such as 年 are handled as bytes. In UTF-8 none of their bytes equals one of the ASCII characters tested here, so they cannot be mistaken for syntax.

I keep the check deliberately small. It does not decide whether `yyyy/m/d` is the right code for id 14, and a stray `]` or a misspelt date letter still passes. A full grammar would duplicate the number format parser that probably exists elsewhere, and the two could drift apart. Two separate assertions with their own messages at least tell the maintainer whether to look at the ids or at the codes.

The scan itself is untouched, so id 14 still gives `yyyy/m/d` and id 23 still gives the empty view. The existing tests compare codes with this function and expect an empty answer for unknown ids, and they should continue to hold. The new rules need no run-time test, since every build evaluates them. It is still worth breaking a row by hand once, first an id and then a closing quote, to confirm that each message appears. The one new header is `<cstddef>`, for `std::size_t`.

@@ -1,17 +1,64 @@
 // The built-in number formats: the codes behind the format numbers 0 to 58 that a workbook
-// uses without writing them out.
+// uses without writing them out. The compiler checks the table, so a slip in it fails the build.
 #include "sheets/builtin_formats.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace brisquel::sheets {
+
+namespace {
+
+// Whether the rows hold the ids 0 to 22 and 27 to 58, each once and in ascending order.
+template <std::size_t N>
+constexpr bool coversBuiltinIds(const std::pair<int, std::string_view> (&rows)[N]) {
+    int expected = 0;
+    for (const auto& row : rows) {
+        if (row.first != expected)
+            return false;
+        expected = expected == 22 ? 27 : expected + 1;
+    }
+    return expected == 59;
+}
+
+// Whether `code` has one to four sections, closes its quotes and brackets, and gives each
+// backslash, underscore and asterisk the character it applies to. An empty code is refused, for
+// it would read as "no built-in format".
+constexpr bool isWellFormedCode(std::string_view code) {
+    int sections = 1;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '"' || c == '[') {
+            i = code.find(c == '[' ? ']' : '"', i + 1);
+            if (i == std::string_view::npos)
+                return false;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            if (++i == code.size())
+                return false;
+        } else if (c == ';') {
+            ++sections;
+        }
+    }
+    return !code.empty() && sections <= 4;
+}
+
+template <std::size_t N>
+constexpr bool hasWellFormedCodes(const std::pair<int, std::string_view> (&rows)[N]) {
+    for (const auto& row : rows)
+        if (!isWellFormedCode(row.second))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Looks the id up by a linear scan of a fixed table. Ids 23 to 26, negative ids and ids past 58
 // have no row and yield the empty view, which FormatTable::settle turns into General. The views
 // point at string literals in a static array, so they stay valid after the call returns.
 std::string_view builtinFormatCode(int id) {
     // The built-in formats as a Chinese Excel shows them, its date and time formats and its
-    // yuan currency formats included.
+    // yuan currency formats included. One row per id, in ascending order; the assertions after
+    // the table hold it to that.
     static constexpr std::pair<int, std::string_view> codes[] = {
         {0, "General"},
         {1, "0"},
@@ -69,6 +116,10 @@
         {57, "yyyy\"年\"m\"月\""},
         {58, "m\"月\"d\"日\""},
     };
+    static_assert(coversBuiltinIds(codes),
+                  "built-in format ids must be 0 to 22 and 27 to 58, once each and in order");
+    static_assert(hasWellFormedCodes(codes),
+                  "a built-in format code is empty, unclosed, cut short or has over four sections");
     // Several ids share one code, for example 28, 29, 51 and 53. Each id still has a row of its
     // own, so the first match is the only one and is returned at once.
     for (const auto& [builtin, code] : codes)
